The model pick benchmarks run at one size, 10,000 entities, so a cost that grows faster than the number of entities looks the same as a linear one. They also time only picking, although users drop large selections too. Please measure picking and dropping for both the end release editor and the concentrated mass editor, at several sizes up to 10,000, and report how the time grows. A run that ends with the wrong number of selected entities should stop there with its error. It is fine if reported benchmark names gain the entity count.

The benchmark sends one pick event with every entity of a list to an editor and lets the event loop run so that the selection box lays itself out. It then checks that the editor holds as many entities as were sent. Both registrations use that one path, and neither passes an argument, so the only size ever timed is kEntities, which is 10000. The result is one number per editor to hold against the 50 ms target.

That number says little about the shape of the cost. Suppose a linear path costs 4 µs per entity: 10,000 entities take 40 ms. Suppose instead a path compares every entity with every other at 0.4 ns per pair: 10,000 entities also take 40 ms. Today both report 40 ms and both meet the target. At 2,500 entities the linear path takes 10 ms and the quadratic one 2.5 ms, so a few sizes are enough to tell them apart. The difference matters because the quadratic path misses the target badly as soon as models grow.

The other gap is the drop. SendPickEvent takes a second parameter that turns the event into a drop, and the benchmark always passes false. A drop goes back through the selection box and the logic to take entities out, and removal from a list is a typical place for a search per entity. I do not know that either editor has such a cost, but at present nothing here would show it.

For the sizes I use DenseRange with a step of 2500, which gives 2500, 5000, 7500 and 10000. The last one is the size measured today, so the target still has a run that it applies to. I prefer this to a geometric range starting at a few entities. The setup of each iteration creates and shows a whole editor outside the timer, and a very short timed part makes the library ask for many iterations, so tiny sizes would spend nearly all their time building dialogs. Complexity() then fits a growth curve over the four sizes, for which the helper has to report its N through SetComplexityN.

The model does not need to change per size. The host already holds 10,000 beams and 10,000 points, and a run only needs the first N of them. Taking that prefix with mid before the loop keeps the list copy out of the timed part and leaves the shared host alone. Building a separate model per size would measure a second variable, the size of the mesh, along with the number of picks.

For the drop I extend the existing helper with a bool and do not write a second loop, because setup, teardown and timing have to stay identical for the two figures to be comparable. The bool has the same meaning as the second parameter of SendPickEvent and is handed straight to it. When it is true, the helper first picks the entities and processes events while the timer is paused, so the timed part covers the drop event and the layout that follows it. The helper no longer only picks, so it becomes timeEvent.

The check has to follow the event. For a pick of 2500 entities the editor must end with 2500, as now. For a drop it must hold 2500 after the untimed pick and 0 at the end. The first of those two checks matters: if the setup pick took nothing, the final count would also be 0, and an empty drop would pass as a very fast one. Both conditions go into one flag. The expectation of 0 rests on the view's drop event taking out exactly the entities it carries, which is what its declaration describes.

The failure path needs care as well. The present code calls SkipWithError and then carries on to ResumeTiming and the next iteration. The library does not end a range-based loop by itself after SkipWithError; the benchmark has to leave it. With four sizes and four benchmarks, a broken editor would waste far more time than before. I therefore keep the result in the flag, cancel and delete the editor as usual, and only then report the error and break. Breaking before the teardown would skip OnCancel and the deferred deletes, and could disturb the next run on the same view.

Each editor is now constructed for two benchmarks, so the two lambdas become makeEndRelease and makeConcentratedMass, with the same constructor arguments as before. The pick benchmarks keep their function names, and the drop benchmarks follow the same naming pattern.

Two effects are visible from outside. Reported names now carry the size, such as BM_PickBeamsIntoEndRelease/10000, so anything that compares results by exact name has to use the new one, while a filter on the name's beginning still matches. A full run also takes longer, since it has sixteen combinations of benchmark and size where there were two. Unit, five repetitions and aggregates-only reporting stay as they are.

The counts inside the loop are what pins the behaviour down: N after a pick, N and then 0 around a drop. I add no time limit for drops, since the only stated target is for picking, and the opening comment should say so explicitly. It still has to be checked on a real run that all four sizes finish without an error for both editors, and that the fitted growth appears next to the aggregates.

@@ -1,6 +1,8 @@
 // Picking many entities into a model editor: one pick event from the view carrying N entities,
 // through the editor's selection box and its logic, up to the view highlighting them.
-// Target: 10,000 entities under 50 ms.
+// Dropping them again is measured the same way, with one drop event. Each benchmark runs at
+// several N, so that a cost growing faster than N shows.
+// Target: 10,000 entities picked under 50 ms; drops have no target of their own.
 #include "CFMView.h"
 #include "CKwFEModel.h"
 #include "CKwMFCUIConMass.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kEntities = 10000;
+// The sizes measured: every multiple of this up to kEntities.
+constexpr int kEntityStep = 2500;
 
 // A model with a line of N beam elements and N points, in a view on a frame.
 struct PickHost
@@ -56,46 +60,81 @@
     return h;
 }
 
+// Times one pick event or, with `drop`, one drop event after an untimed pick. The event carries
+// the first range(0) entities of `all`.
 template <class Editor, class Make>
-void pickInto(benchmark::State& state, const QList<CKwUIEntity*>& entities, Make make)
+void timeEvent(benchmark::State& state, const QList<CKwUIEntity*>& all, bool drop, Make make)
 {
+    const QList<CKwUIEntity*> entities = all.mid(0, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Editor> editor(make());
         editor->Create();
         editor->show();
         QApplication::processEvents();
+        bool complete = true;
+        if (drop) {
+            host().view->SendPickEvent(entities, false);
+            QApplication::processEvents();
+            complete = editor->GetSelectedEntities().size() == entities.size();
+        }
         state.ResumeTiming();
-        host().view->SendPickEvent(entities, false);
+        host().view->SendPickEvent(entities, drop);
         QApplication::processEvents(); // the box lays out what it lists
         state.PauseTiming();
-        if (editor->GetSelectedEntities().size() != entities.size())
-            state.SkipWithError("not every entity was taken");
+        const auto selected = editor->GetSelectedEntities().size();
+        complete = complete && selected == (drop ? 0 : entities.size());
         editor->OnCancel();
         editor.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!complete) {
+            state.SkipWithError(drop ? "not every entity was picked and then dropped"
+                                     : "not every entity was taken");
+            break; // a range-based loop does not end by itself after an error
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * entities.size());
+    state.SetComplexityN(state.range(0));
+}
+
+CKwMFCUIEndRelease* makeEndRelease()
+{
+    return new CKwMFCUIEndRelease(host().model->m_mesh, false, host().view);
+}
+
+CKwMFCUIConMass* makeConcentratedMass()
+{
+    return new CKwMFCUIConMass(nullptr, host().view, &host().units);
 }
 
 void BM_PickBeamsIntoEndRelease(benchmark::State& state)
 {
-    pickInto<CKwMFCUIEndRelease>(state, host().beams, [] {
-        return new CKwMFCUIEndRelease(host().model->m_mesh, false, host().view);
-    });
+    timeEvent<CKwMFCUIEndRelease>(state, host().beams, false, makeEndRelease);
+}
+
+void BM_DropBeamsFromEndRelease(benchmark::State& state)
+{
+    timeEvent<CKwMFCUIEndRelease>(state, host().beams, true, makeEndRelease);
 }
 
 void BM_PickPointsIntoConcentratedMass(benchmark::State& state)
 {
-    pickInto<CKwMFCUIConMass>(state, host().points, [] {
-        return new CKwMFCUIConMass(nullptr, host().view, &host().units);
-    });
+    timeEvent<CKwMFCUIConMass>(state, host().points, false, makeConcentratedMass);
+}
+
+void BM_DropPointsFromConcentratedMass(benchmark::State& state)
+{
+    timeEvent<CKwMFCUIConMass>(state, host().points, true, makeConcentratedMass);
 }
 
 } // namespace
 
-BENCHMARK(BM_PickBeamsIntoEndRelease)->Unit(benchmark::kMillisecond)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_PickPointsIntoConcentratedMass)->Unit(benchmark::kMillisecond)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PickBeamsIntoEndRelease)->DenseRange(kEntityStep, kEntities, kEntityStep)
+    ->Complexity()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DropBeamsFromEndRelease)->DenseRange(kEntityStep, kEntities, kEntityStep)
+    ->Complexity()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PickPointsIntoConcentratedMass)->DenseRange(kEntityStep, kEntities, kEntityStep)
+    ->Complexity()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DropPointsFromConcentratedMass)->DenseRange(kEntityStep, kEntities, kEntityStep)
+    ->Complexity()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
